The floating hint tests only ever show a hint at once. A hint can also be handed to the event manager with a delay, and the time spent waiting is meant to come out of its time on screen. Nothing here checks that, so a mistake in how delay and duration combine would go unnoticed. Please cover delayed hints: that they wait on game time, also across a pause, that they end when an undelayed hint of the same duration would, that a kept one stays, and what happens when the delay outlasts the duration. The existing checks should remain.

The fixture has one way to put a hint up: Show takes durationMs and hands a new UIEventDisplayText to events.AddEvent without a delay. The table is built on the same assumption, because FloatingCase holds a duration, a pause flag and a running time but nothing about a late start. So every hint in this table is added without a delay, and the rule for hints that wait first has no check here.

That rule is easy to get wrong. The documented behaviour of UIEventDisplayText is that its duration counts from its making in game time, so a hint added with a delay loses the delay from its time on screen. UIEventManager in turn keeps an event with a delay above 0 waiting until the game time has passed that delay. The two clocks have to agree, and a well-meant change that starts the duration when the hint appears would quietly lengthen every delayed hint.

I extend the existing table rather than build a second one. The question for a delayed hint is the same as for the others: after so much game time, does it show, and does it count as a running animation? A delayMs column next to durationMs states that directly. The five present rows get a delay of 0 and keep their order, so the comment about the third row stays right and their expected values do not move. Show gets a second parameter that defaults to 0, so a call with only a duration still compiles. It now always uses the AddEvent overload with a delay, whose contract makes only a delay above 0 wait, so 0 should behave as before.

Take a hint of 3000 ms with a delay of 1000 ms. The present lines cannot express it: the nearest case is Show(3000), which expects the hint to show after 2999 ms and to be gone after 3000 ms. With the new rows the delayed hint is held to the same two readings. If the duration were counted from the start of the hint instead, it would still be showing at 3000 ms and delayed_at_its_end would fail, which is exactly the mistake I want to catch.

The third delayed row puts the pause, the first 10 s of the run, inside the waiting time. After it the hint gets 3000 ms of game time and must be gone. The fourth gives a delay to a hint with KEEP_UNTIL_KILLED and expects it to show after 600000 ms without counting as a running animation, as the undelayed kept hint does. That guards against the delayed path treating the special duration of a kept hint as an ordinary one.

The parameterised test needs one adjustment. It makes a single further update after the run, because an ended hint may be dropped in the update that ends it or in the next. A delayed hint adds another step: when the clock jumps past both the delay and the end, one update may only start the hint, a second may end it and a third may drop it. Two more updates at the same clock reading cover that order without assuming it. They cannot hide a hint that ends too late, since no time passes between them.

The table still leaves a hole, because it looks only at the end of the run. A delay that kept counting during a pause would start the hint too early, and every row would still pass. So a separate test follows the wait itself through GetDelayedCount and GetActiveCount. With a delay of 1000 ms, the hint is waiting after the first update, still waiting after a 10000 ms pause and 999 ms of game time, and running 2 ms later. If the pause counted, the check after 999 ms would already find no waiting event.

I step from 999 to 1001 ms and do not test 1000 ms. The contract says that the game time has to have passed the delay, and whether the exact reading is enough would have to be checked in the manager. The tutorial probably does not depend on that one millisecond, so I would rather not fix it in a test. For the same reason I do not ask whether GetEvent finds a hint that is still waiting. The two counts answer the question without relying on that.

The last case is a delay longer than the duration, say 1000 ms of duration behind a 2000 ms delay. At 1999 ms the hint's own time is long over, yet it still waits, because only running events are updated. At 2001 ms it is due, and its first update should end it. After the further updates I expect both counts to be 0 and IsShowing to be false. This pins down the consequence of counting from the making: such a hint leaves nothing behind, instead of getting a fresh 1000 ms.

The comments have to follow. The file header describes the table and a single separate test, so it now names the delay and the tests of the wait. The table comment speaks of one kept hint and now covers both, and it explains why the delayed 3000 ms hints end at the same reading as the others. The comment above the extra updates gives the new reason for having two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks when a floating hint leaves the event manager as the game clock advances, stands still in
  * a pause or runs without limit. The fixture shows a hint, moves the virtual clock and updates the
- * events by hand; the table covers the timed ends, and a separate test kills a hint that has no
- * end.
+ * events by hand; the table covers the timed ends, with and without a delay before the hint
+ * starts, and separate tests kill a hint that has no end and follow delayed hints as they wait and
+ * start.
  */
 #include "TutorialFixture.h"
 
@@ -15,8 +16,9 @@
 // The floating hints of the tutorial run on game time, like the text box's show times.
 class FloatingTextTest : public TutorialFixture {
 protected:
-    int Show(int durationMs) {
-        return events.AddEvent(new UIEventDisplayText("hint", TKEOPoint<int>(70, 240), durationMs));
+    // With a delay the hint waits in the event manager first, while its duration already runs.
+    int Show(int durationMs, int delayMs = 0) {
+        return events.AddEvent(new UIEventDisplayText("hint", TKEOPoint<int>(70, 240), durationMs), delayMs);
     }
     // The clock jumps the whole interval at once and a single update follows, so no update sees
     // the times between.
@@ -35,6 +37,7 @@
 struct FloatingCase {
     const char* label;
     int durationMs;
+    int delayMs;           // the wait before the hint starts; 0 starts it at once
     bool pausedMeanwhile;  // the game is paused for the first 10 s of the run
     unsigned runMs;        // game running time after the pause
     bool showing;
@@ -44,21 +47,26 @@
 void PrintTo(const FloatingCase& c, std::ostream* os) { *os << c.label; }
 
 // In the third row 12000 ms pass on the virtual clock, but 10000 of them are paused; the hint has
-// used 2000 of its 3000 ms and still shows. The kept hint shows after ten minutes, yet does not
-// count as a running animation.
+// used 2000 of its 3000 ms and still shows. The delayed hints of 3000 ms end at the same reading as
+// the others, since the duration counts from the making of the hint and includes the delay. A kept
+// hint shows after ten minutes, delayed or not, yet does not count as a running animation.
 const FloatingCase FLOATING_CASES[] = {
-    {"before_its_end", 3000, false, 2999, true, true},
-    {"at_its_end", 3000, false, 3000, false, false},
-    {"a_pause_does_not_count", 3000, true, 2000, true, true},
-    {"ends_after_the_pause", 3000, true, 3000, false, false},
-    {"kept_until_killed", UIEventDisplayText::KEEP_UNTIL_KILLED, false, 600000, true, false},
+    {"before_its_end", 3000, 0, false, 2999, true, true},
+    {"at_its_end", 3000, 0, false, 3000, false, false},
+    {"a_pause_does_not_count", 3000, 0, true, 2000, true, true},
+    {"ends_after_the_pause", 3000, 0, true, 3000, false, false},
+    {"kept_until_killed", UIEventDisplayText::KEEP_UNTIL_KILLED, 0, false, 600000, true, false},
+    {"delayed_before_its_end", 3000, 1000, false, 2999, true, true},
+    {"delayed_at_its_end", 3000, 1000, false, 3000, false, false},
+    {"delayed_ends_after_the_pause", 3000, 1000, true, 3000, false, false},
+    {"delayed_and_kept", UIEventDisplayText::KEEP_UNTIL_KILLED, 1000, false, 600000, true, false},
 };
 
 class FloatingTextCaseTest : public FloatingTextTest, public testing::WithParamInterface<FloatingCase> {};
 
 TEST_P(FloatingTextCaseTest, EndsOnGameTime) {
     const FloatingCase& c = GetParam();
-    int id = Show(c.durationMs);
+    int id = Show(c.durationMs, c.delayMs);
     events.UpdateUIEvents();
     if (c.pausedMeanwhile) {
         host->SetGameState(GAME_STATE_PAUSED);
@@ -66,8 +74,9 @@
         host->SetGameState(GAME_STATE_GAME);
     }
     Run(c.runMs);
-    // A second update at the same clock reading, so the checks hold whether an ended hint is
-    // dropped in the update that ends it or in the next.
+    // Two more updates at the same clock reading, so the checks hold whether a delayed hint starts,
+    // ends and is dropped in one update or in three in a row.
+    events.UpdateUIEvents();
     events.UpdateUIEvents();
     EXPECT_EQ(c.showing, IsShowing(id));
     EXPECT_EQ(c.holdsMessages, events.IsUIEventActive());
@@ -88,4 +97,32 @@
     EXPECT_FALSE(IsShowing(id));
 }
 
+TEST_F(FloatingTextTest, ADelayedHintWaitsOnGameTime) {
+    int id = Show(3000, 1000);
+    events.UpdateUIEvents();
+    EXPECT_EQ(1u, events.GetDelayedCount());
+    EXPECT_EQ(0u, events.GetActiveCount());
+    host->SetGameState(GAME_STATE_PAUSED);
+    Run(10000);
+    host->SetGameState(GAME_STATE_GAME);
+    Run(999);
+    EXPECT_EQ(1u, events.GetDelayedCount());
+    Run(2);
+    EXPECT_EQ(0u, events.GetDelayedCount());
+    EXPECT_TRUE(IsShowing(id));
+}
+
+// The hint's time is over before its delay is, so it ends as soon as it starts.
+TEST_F(FloatingTextTest, ADelayBeyondTheDurationLeavesNoHint) {
+    int id = Show(1000, 2000);
+    Run(1999);
+    EXPECT_EQ(1u, events.GetDelayedCount());
+    Run(2);
+    events.UpdateUIEvents();
+    events.UpdateUIEvents();
+    EXPECT_EQ(0u, events.GetDelayedCount());
+    EXPECT_EQ(0u, events.GetActiveCount());
+    EXPECT_FALSE(IsShowing(id));
+}
+
 }  // namespace
